When something goes wrong in the device manager, it can blame the wrong thing or leave work half done. If the registry's "Profiles" entry is not a dictionary, CreateDevice says the requested profile doesn't exist. It should name the real fault. Registering a service with an empty constructor should be refused at registration. LogOut should raise its not-found error for an unlisted device even when another device has the same name. If freeing services fails during a logout, the device should still go, onRemoved should still run and the error should still surface. A failed creation or registration should leave no partial entry. Existing error texts stay.

The weaknesses here share one theme: a failure in TDeviceManager is reported as something else, reported too late, or allowed to interrupt a sequence that should have been completed. None of them affects a normal login or logout. They matter when the registry is wrong or a step raises, which is when the message and the state left behind have to be trustworthy.

The clearest case is in CreateDevice. It casts the "Profiles" entry to TSLDictionary and then tests `profiles == nullptr || !profiles->NameExists(profileName)` in a single condition with a single message. Suppose "Profiles" exists but holds nil, and the caller asks for the profile "Box". The present lines raise "TDeviceManager.CreateDevice: profile with name 'Box' doesn't exist". Whoever reads that looks for a missing profile, or adds one, while the container itself is broken.

I split that condition. With the same input the new lines raise "TDeviceManager.CreateDevice: registry entry 'Profiles' is not a dictionary but nil". The class name comes from SLClassName, which the script headers already provide and which answers "nil" for a missing object, so no special case is needed. An existing "Profiles" dictionary without "Box" still gives the old "doesn't exist" text, because that text is correct there.

With the split, the profile lookup consists of four checks in a fixed order, so I move it into a file-local function, RequireProfile. The texts for a missing "Profiles" entry, a missing profile and a profile that is not a dictionary keep their wording, since scripts or tests may compare them. The name-in-use check stays in CreateDevice and still comes first, so an input that is wrong in two ways gets the same first complaint as before, except where "Profiles" itself is of the wrong kind.

The second half of CreateDevice has an ordering problem. It puts the device into devices_ and only then calls AddChild on the model's root. If AddChild raises, the caller gets an exception, but the device stays listed without a node in the tree. A retry under the same name then fails with "already exists", which hides the first error.

I could wrap AddChild in a try block and erase the map entry on failure, but swapping the two calls is simpler. While the node is being added, the local unique_ptr still owns the device, so a failure frees the device on the way out. If the map insertion fails after that, the device is freed as well, and its destructor is documented to free its tree item, which takes the node out again. The local `update` is declared before `device`, so the device is destroyed while the update bracket is still open. Tree refreshes are deferred until the bracket closes, so no bound tree sees the new order.

RegisterDeviceService accepts an empty std::function. Nothing fails until a device is built from a profile that names the service. The call then probably ends in std::bad_function_call, whose text names neither the service nor the registration. Registering "TalkService" with an empty function succeeds today. Under the new lines it raises "TDeviceManager.RegisterDeviceService: service with name 'TalkService' has no constructor function". The duplicate-name check still runs first. The registrations I know of, for the curve and profile services, pass real lambdas or factories, so they are unaffected.

The same method fills two containers, serviceClasses_ and serviceClassNames_. If push_back raises, the class is registered but missing from the list of names, and a second attempt is refused as a duplicate. Swapping the calls would not help here, because either order can leave one container ahead of the other. So here I do use a try block, which erases the map entry and rethrows. Realistically only an allocation failure gets there, but the handler is short and makes the outcome well defined.

LogOut tries to reject an unlisted device by calling `GetDevice(device.Name())` purely for its exception. That works only if the name is unknown too. Say an old "Box1" has left the list but is still alive because its own step was running, and a new "Box1" has been created since. Find returns nullptr for the old object, GetDevice returns the new one without raising, and LogOut carries on with a device the manager no longer lists. The documented behaviour is the GetDevice error for any unlisted device.

Under the new lines the same call raises "TDeviceManager.GetDevice: device with name 'Box1' not found". I considered a separate text for the case where the name is taken by another device. The header promises the GetDevice error, though, and callers should not have to tell two kinds of unlisted device apart. Both places now raise it through RaiseDeviceNotFound, which keeps the wording in one spot and is marked [[noreturn]], so the code after it can rely on the lookup having succeeded.

The last case is the deferred part of LogOut. It calls FreeServices, then Discard, then onRemoved, with nothing between them to contain an exception. FreeServices is documented as valid only while no pass runs, so it probably raises if someone starts the device again between the queuing and the deferred step. The device then stays listed and onRemoved never runs. The shell hands its own onRemoved to LogOut, so it would never learn that the logout had finished.

I keep the first exception in a std::exception_ptr, discard the device regardless, run onRemoved, and rethrow at the end. Swallowing the error would be wrong, because the task runtime reports exceptions that escape a step, and that report is the only trace of the failure. Discarding a restarted device is also the right result: the logout was requested, and the device destructor frees any services still held. If onRemoved raises as well, the FreeServices error wins, since it came first and is the likelier root cause. If only onRemoved raises, its exception still leaves the step as it does today. What I leave alone is the queue's reaction to an escaping exception: it probably stops the queue's task, and that has to be judged in the queue itself.

Tests should pin the new "Profiles" message with a non-dictionary entry, next to the unchanged text for a missing profile. They should also check that an empty service class is refused, that HasServiceClass then answers false, and that the same name can be registered properly afterwards. For LogOut, a useful test keeps an in-step device alive, creates a new one under its name and expects the not-found error for the old object. Another logs out a Stopped device, starts it again before the queue runs, and expects the device to be gone and onRemoved to have been called once.

@@ -4,8 +4,12 @@
  * "Devices" directory. RemoveDevice sends a Started or Error device through LogOut, which shuts
  * its services down and frees the device in a deferred task, and discards any other device at
  * once. Discard keeps a device that is inside its own step alive until a deferred task drops it.
+ * A CreateDevice or RegisterDeviceService that raises leaves the devices, the table and the tree
+ * without a trace of the failed entry.
  */
 #include "devices/DeviceManager.h"
+
+#include <exception>
 
 #include "app/registry/ProgramRegistry.h"
 #include "runtime/Exception.h"
@@ -14,6 +18,38 @@
 namespace {
 // Cleared by the destructor only while it still points at that manager.
 TDeviceManager* g_program = nullptr;
+
+// The error for a device that is not in the list: GetDevice raises it for an unknown name, LogOut
+// for an unlisted object, even when another device is listed under its name.
+[[noreturn]] void RaiseDeviceNotFound(const char* className, std::string_view name) {
+  throw Exception(std::string(className) + ".GetDevice: device with name '" + std::string(name) + "' not found");
+}
+
+// The profile of that name in config, the "Devices" directory. Checks run in order: no "Profiles"
+// entry, "Profiles" not a dictionary, profile missing, profile not a dictionary.
+TSLDictionary* RequireProfile(const char* className, const TSLDictionary& config, const std::string& profileName) {
+  const std::string who = std::string(className) + ".CreateDevice: ";
+  if (!config.NameExists("Profiles")) throw Exception(who + "no device profiles defined in registry");
+  TSLObject* entry = config.GetObjWithName("Profiles");
+  auto* profiles = dynamic_cast<TSLDictionary*>(entry);
+  if (profiles == nullptr)
+    throw Exception(who + "registry entry 'Profiles' is not a dictionary but " + SLClassName(entry));
+  if (!profiles->NameExists(profileName))
+    throw Exception(who + "profile with name '" + profileName + "' doesn't exist");
+  auto* profile = dynamic_cast<TSLDictionary*>(profiles->GetObjWithName(profileName));
+  if (profile == nullptr) throw Exception(who + "profile with name '" + profileName + "' is not a dictionary");
+  return profile;
+}
+
+// Runs step and keeps what it raises in failure, unless an earlier step has raised already.
+template <class Step>
+void RunKeepingError(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 TDeviceManager* ProgramDeviceManager() { return g_program; }
@@ -43,8 +79,19 @@
   if (serviceClasses_.count(name) != 0)
     throw Exception(std::string(ClassName()) + ".RegisterDeviceService: service with name '" + name +
                     "' already registered");
-  serviceClasses_.emplace(name, std::move(serviceClass));
-  serviceClassNames_.push_back(name);
+  // An empty function would fail only when a device is built from it, far from the registration
+  // that is at fault.
+  if (!serviceClass)
+    throw Exception(std::string(ClassName()) + ".RegisterDeviceService: service with name '" + name +
+                    "' has no constructor function");
+  // The service is in both the table and the list of names, or in neither.
+  const auto entry = serviceClasses_.emplace(name, std::move(serviceClass)).first;
+  try {
+    serviceClassNames_.push_back(name);
+  } catch (...) {
+    serviceClasses_.erase(entry);
+    throw;
+  }
 }
 
 const TDeviceManager::ServiceClass& TDeviceManager::GetServiceClass(std::string_view name) const {
@@ -61,24 +108,18 @@
 // --- Devices ----------------------------------------------------------------
 
 TDevice& TDeviceManager::CreateDevice(const std::string& name, const std::string& profileName) {
-  // Checks run in order: name in use, no "Profiles" entry, profile missing, profile not a
-  // dictionary; each raises before anything is built.
+  // A name in use is refused first, then RequireProfile checks the registry; each check raises
+  // before anything is built.
   if (HasDevice(name))
     throw Exception(std::string(ClassName()) + ".CreateDevice: device with name '" + name + "' already exists");
-  if (!config_->NameExists("Profiles"))
-    throw Exception(std::string(ClassName()) + ".CreateDevice: no device profiles defined in registry");
-  auto* profiles = dynamic_cast<TSLDictionary*>(config_->GetObjWithName("Profiles"));
-  if (profiles == nullptr || !profiles->NameExists(profileName))
-    throw Exception(std::string(ClassName()) + ".CreateDevice: profile with name '" + profileName + "' doesn't exist");
-  auto* profile = dynamic_cast<TSLDictionary*>(profiles->GetObjWithName(profileName));
-  if (profile == nullptr)
-    throw Exception(std::string(ClassName()) + ".CreateDevice: profile with name '" + profileName +
-                    "' is not a dictionary");
+  TSLDictionary* profile = RequireProfile(ClassName(), *config_, profileName);
   TModelUpdate update(*model_);
   auto device = std::make_unique<TDevice>(*this, name, profile);
   TDevice& created = *device;
+  // The node goes in first: should either call raise, the device is freed on the way out and takes
+  // its node with it, so no device stays listed without a node.
+  model_->Root().AddChild(created.ModelItem());
   devices_.emplace(name, std::move(device));
-  model_->Root().AddChild(created.ModelItem());
   return created;
 }
 
@@ -103,18 +144,24 @@
 }
 
 void TDeviceManager::LogOut(TDevice& device, std::function<void()> onRemoved) {
-  if (Find(device) == nullptr) GetDevice(device.Name());  // raises the not-found error
+  // Decided by the object, not by its name: another device may be listed under that name by now.
+  if (Find(device) == nullptr) RaiseDeviceNotFound(ClassName(), device.Name());
   auto finish = [this, onRemoved = std::move(onRemoved)](IDevice& done) {
     // Called inside the device's step: the freeing waits for a step of its own.
     TDevice* stopped = Find(done);
     deferred_->Enqueue(0, [this, stopped, onRemoved](int) {
       // The device may have been removed between queuing and running; comparing Find's result with
       // stopped frees only a device still listed, and onRemoved runs in both cases.
+      std::exception_ptr failure;
       if (stopped != nullptr && Find(*stopped) == stopped) {
-        stopped->FreeServices();
+        // Should FreeServices raise, the device goes all the same; its destructor frees the
+        // services it still holds.
+        RunKeepingError(failure, [stopped] { stopped->FreeServices(); });
         Discard(*stopped);
       }
-      if (onRemoved) onRemoved();
+      if (onRemoved) RunKeepingError(failure, onRemoved);
+      // Raised last: the removal is complete, and the first error still leaves this step.
+      if (failure) std::rethrow_exception(failure);
     });
   };
   switch (device.State()) {
@@ -140,8 +187,7 @@
 
 TDevice& TDeviceManager::GetDevice(std::string_view name) const {
   const auto it = devices_.find(name);
-  if (it == devices_.end())
-    throw Exception(std::string(ClassName()) + ".GetDevice: device with name '" + std::string(name) + "' not found");
+  if (it == devices_.end()) RaiseDeviceNotFound(ClassName(), name);
   return *it->second;
 }
 
